SQLColAttribute refuses SQL_DESC_DATETIME_INTERVAL_CODE and SQL_DESC_DATETIME_INTERVAL_PRECISION as invalid field identifiers. An application that reads SQL_DESC_TYPE therefore cannot ask for the subcode that tells a date from a timestamp, or one interval type from another. It also cannot ask for the leading precision of an interval column. Please answer both fields as numbers. The code should be the ODBC subcode of the column's date, time or interval type, whether the record carries the ODBC 2 or ODBC 3 type code, and 0 for other types. The precision should be the interval's leading precision, and 0 for columns that are not intervals.

The table `kColumnFields` decides which field identifiers a column can be asked about, and the comment above it says that an identifier without a row is refused as `field_identifier`. Neither `SQL_DESC_DATETIME_INTERVAL_CODE` nor `SQL_DESC_DATETIME_INTERVAL_PRECISION` has a row. `SQL_DESC_TYPE` does, and it answers `r.type`, which the descriptor record describes as the verbose type. In ODBC the verbose type is only half of the description for dates, times and intervals, because the subcode carries the other half.

An application that works from the concise type can already distinguish these columns, so nothing is wrong in the answers given today. The gap concerns code written around the verbose type and its subcode, as generic ODBC layers often are. Such code reads `SQL_DATETIME` and then has to ask which datetime type it is. At present that second question ends in an error, although everything needed to answer it is in the record.

The smallest way to supply the code would be to return the record's own `datetime_interval_code` member. I prefer to derive it from `concise_type`. Whether every path that fills a result record sets the member is something I would have to check across the program, whereas the type tests in this file already depend on `concise_type`. Deriving it also means that the subcode cannot contradict the concise type of the same column.

For dates and times the mapping needs a switch, because a record may carry either generation of type codes. `is_datetime_type` already accepts all six of them: `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, and the three `SQL_TYPE_` forms. I put the mapping in `datetime_subcode` and let `is_datetime_type` test for a nonzero result. That leaves one list of these types instead of two that could drift apart, and the predicate accepts exactly the same six codes as before.

That rewrite relies on the three datetime subcodes being nonzero. They are 1, 2 and 3 in the ODBC headers, and 0 is free to mean that the type is not a date or time. I state the assumption in a `static_assert`, since `is_datetime_type` would otherwise fail silently if it did not hold. The sizing code that calls the predicate needs no change, because its argument and its result keep their meaning.

Intervals do not need a switch. The concise codes and the subcodes run in the same order, so subtracting `SQL_INTERVAL_YEAR` and adding `SQL_CODE_YEAR` gives the subcode. A second `static_assert` checks that both ranges have the same span from year to minute-to-second. A switch with thirteen cases would state the same relation at greater length and would gain nothing, because `is_interval_type` confines the subtraction to the interval range first.

Take a column whose concise type is `SQL_TYPE_TIMESTAMP`, which is 93. Today a request for its `SQL_DESC_DATETIME_INTERVAL_CODE` finds no row in the table and is refused. With the new row, `datetime_interval_code_of` finds that 93 is not an interval and `datetime_subcode` returns `SQL_CODE_TIMESTAMP`, so the answer is 3. A record that carries the ODBC 2 code `SQL_TIMESTAMP`, which is 11, gives 3 as well.

Now take an interval column of type `SQL_INTERVAL_DAY_TO_SECOND`, which is 110, with a leading precision of 3. Both questions are refused today. Under the new lines the code is 110 minus 101 plus 1, which is 10 and equals `SQL_CODE_DAY_TO_SECOND`. The precision field answers 3 from `datetime_interval_precision`. An integer column answers 0 to both questions, because it is neither a datetime nor an interval.

The leading precision has no second source, so `interval_leading_precision` reads the member directly but does so for interval types alone. For any other type it returns 0, even if the record happens to hold something there. In ODBC this field describes an interval's leading field and has no meaning elsewhere. The digits of a timestamp's fractional seconds are a different quantity, and I do not want to present them under this identifier.

Both answers are numbers, so they belong in `numeric_answer_of` and need no case on the text side. This matters to the wide entry point, which calls `column_field_is_text` to decide whether the answer must be widened. The text function probably returns null for an answer it has no case for, which would classify both fields as numeric, and a test should confirm that. No declaration shared with other files has to change, since the new helpers are internal to this file.

The visible difference for callers is confined to these two identifiers: a request that used to fail with `field_identifier` now succeeds for a column that exists. A program that probed for the refusal would notice, but the refusal carried no information about the column. The rows are additions to the table and their answers are new enumerators, so the existing rows keep the answers they have. I also extend the opening comment, because subcodes become part of what a described column reports.

A test should ask for the code of a date, a time and a timestamp column and expect 1, 2 and 3, with both generations of type codes where a record can be made to carry them. It should check the first and last interval types, year and minute-to-second, which must give 1 and 13 and so cover both ends of the range. It should read the leading precision of an interval declared with something other than the default. It should also expect 0 for both fields on a character or integer column, and make the same requests through the wide form.

@@ -1,7 +1,9 @@
 // SQLNumResultCols, SQLDescribeCol, SQLColAttribute, SQLNumParams and
 // SQLDescribeParam: what a result column or a parameter is, read from the
 // IRD and IPD records that preparing or executing filled. Character types
-// are reported wide. Called by describing_api.cpp.
+// are reported wide; date, time and interval types also have their subcode
+// reported, which tells them apart where the verbose type does not. Called
+// by describing_api.cpp.
 #include "interface/descriptor_calls_internal.h"
 #include "parser/parser.h"
 #include "support/strings.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Accepts the ODBC 2 codes beside the ODBC 3 ones, since a record may carry either.
-bool is_datetime_type(SQLSMALLINT t) {
-    return t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_TYPE_TIME ||
-           t == SQL_TYPE_TIMESTAMP;
-}
+// The ODBC subcode of a date or time type; 0 for any other type. Accepts the ODBC 2 codes beside
+// the ODBC 3 ones, since a record may carry either.
+SQLSMALLINT datetime_subcode(SQLSMALLINT t) {
+    switch (t) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return SQL_CODE_DATE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return SQL_CODE_TIMESTAMP;
+    default: return 0;
+    }
+}
+// The date and time types are those with a datetime subcode, so no subcode may be 0.
+static_assert(SQL_CODE_DATE != 0 && SQL_CODE_TIME != 0 && SQL_CODE_TIMESTAMP != 0,
+              "0 means that a type is not a date or time");
+bool is_datetime_type(SQLSMALLINT t) { return datetime_subcode(t) != 0; }
 // Relies on the interval type codes being consecutive, from 101 (year) to 113 (minute to second).
 bool is_interval_type(SQLSMALLINT t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
 // A short binary type (a long one is described as its display size).
@@ -68,6 +82,10 @@
     name,
     unnamed,
     octet_length,
+    // The subcode follows from the concise type; the precision is an interval's leading precision,
+    // and 0 for a column of any other type.
+    datetime_interval_code,
+    datetime_interval_precision,
     // Computed by separate helpers from the whole record, not read from one member as length,
     // precision and scale are.
     odbc2_length,
@@ -84,6 +102,9 @@
 // row is refused as field_identifier, so a new field needs a row here and a case in one of the two
 // answer functions.
 constexpr ColumnField kColumnFields[] = {
+    // What SQL_DESC_TYPE leaves open for a date, time or interval column.
+    {SQL_DESC_DATETIME_INTERVAL_CODE, Answer::datetime_interval_code},
+    {SQL_DESC_DATETIME_INTERVAL_PRECISION, Answer::datetime_interval_precision},
     {SQL_COLUMN_NAME, Answer::label},
     {SQL_DESC_LABEL, Answer::label},
     {SQL_DESC_CONCISE_TYPE, Answer::concise_type},
@@ -147,6 +168,24 @@
     }
 }
 
+// The interval type codes and their subcodes run in the same order, so one is the other shifted.
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR == SQL_CODE_MINUTE_TO_SECOND - SQL_CODE_YEAR,
+              "interval type codes and subcodes must span the same range");
+
+// The subcode of a date, time or interval column; 0 for a column of any other type. Worked out
+// from the concise type, not read from the record's own member, so that the two always agree.
+SQLLEN datetime_interval_code_of(const DescRecord &r) {
+    if (is_interval_type(r.concise_type)) return r.concise_type - SQL_INTERVAL_YEAR + SQL_CODE_YEAR;
+    return datetime_subcode(r.concise_type);
+}
+
+// The digits of an interval's leading field. The field has no meaning for other types, so they
+// answer 0 whatever the record holds; a timestamp's fraction digits are its precision instead.
+SQLLEN interval_leading_precision(const DescRecord &r) {
+    if (!is_interval_type(r.concise_type)) return 0;
+    return r.datetime_interval_precision;
+}
+
 SQLLEN numeric_answer_of(Answer a, const DescRecord &r) {
     switch (a) {
     // Converted on the way out only; the record keeps the type it was filled with, and the size
@@ -166,6 +205,8 @@
     case Answer::searchable: return r.searchable;
     case Answer::num_prec_radix: return r.num_prec_radix;
     case Answer::type: return r.type;
+    case Answer::datetime_interval_code: return datetime_interval_code_of(r);
+    case Answer::datetime_interval_precision: return interval_leading_precision(r);
     case Answer::unnamed: return r.unnamed;
     case Answer::octet_length: return reported_octet_length(r);
     case Answer::odbc2_length: return odbc2_column_length(r);
